The generator writes a pair of survey files, but it does not say which stations it altered. A program that compares the pair can therefore be timed but not checked. MOVERS alone does not settle the matter, because a chosen station may be absent from the second file. An optional last argument after MOVERS should name a third file. It should list the stations that moved and how far, the values missing from either survey, and the stations present in one file only. Its content must not depend on the station order. The coordinate files must stay as they are.

The loop that creates the stations decides which missing values and which movements a comparison of the two files ought to find. It blanks an elevation in `a` when `every(i, 50, 1)` holds, sets the elevation in `b` to -1.0 for `every(i, 70, 2)`, and sets the easting in `b` to 0.0 for `every(i, 211, 3)`. After that it moves some stations in plan. These decisions go straight into the coordinates and are then forgotten, so somebody who wants to check a comparison has to work them out again from the source.

Working them out from the arguments is harder than it looks. A station moves when `every(i, stations / movers, 4)` holds, and `stations / movers` is an integer division. With 1000 stations and 150 movers the period is 6, so the stations with index 4, 10, 16 and so on up to 994 move, which makes 166 stations and not 150. A checker that trusts the MOVERS argument would expect the wrong number.

The second trap is that a station can be moved and then left out. The loop that writes the second file skips a station when `every(i, 100, 9)` holds. With 1000 stations and 200 movers the period is 5, so index 9 is among the movers and is also never written to the second file. The same happens to indexes 109, 209 and so on up to 909. So 200 stations are moved, but only 190 of the movements can be seen by comparing the files.

I therefore want the generator itself to write the answer, as an optional third file. It is the only place that knows the displacement it applied. Subtracting the written coordinates afterwards gives the displacement plus the draws of `resurvey(random)`, which already separate `b` from `a`. Recovering the movers from such differences would also need a threshold, and choosing that threshold is part of the work the comparison program is supposed to do.

The file gets one line per finding, and the first word gives its kind. MOVED carries the name and the easting and northing displacement in metres with four decimals. MISSING carries the name, then FIRST or SECOND, then EASTING or ELEVATION. LOST names a station that is in the first file only, and NEW names a mark that is in the second file only. I build the lines with `harness::columns`, which already exists to place text at fixed columns, so a reader can split them by column or by blanks.

A station in one file only gets a LOST or NEW line and nothing else. A comparison has no partner for it, so a movement or a missing value there has no meaning for the pair. This rule settles the 1000 and 200 case: index 9 appears as LOST P0000010 and has no MOVED line, and the number of MOVED lines is the 190 that can really be found.

A small run shows the whole vocabulary. With 10 stations, order `same` and MOVERS 0, the present program writes two files and says nothing about their differences. With the third file named, it holds six lines: MISSING for P0000002 with FIRST ELEVATION, MISSING for P0000003 with SECOND ELEVATION, MISSING for P0000004 with SECOND EASTING, MOVED for P0000005 with 0.0000 and 0.7500, NEW for N0000009, and LOST for P0000010. The MOVED line is the disturbed mark at index 4, because without movers the loop falls back to the 0.75 m shift north.

To report a displacement I have to hold it before it is applied. At present the code adds `size * std::sin(towards)` and `size * std::cos(towards)` directly to `b`. I put the two components into a local `Coordinates moved` that starts at zero, and add them to `b` after both branches. A station that does not move gets zero added, which changes no value, and `move_size(moving)` and `bearing(moving)` are drawn under the same conditions and in the same sequence as now.

The mover whose easting is missing needs care, since 0.0 is the marker for a missing value. The current code guards the easting addition with `b.easting != 0.0`. In that case `towards` is 0.0, so the sine is exactly zero and the unconditional addition leaves the marker intact. With 1000 stations and 200 movers, index 214 is such a station. It gets a MOVED line for P0000215 with an easting part of 0.0000 and a MISSING line with SECOND EASTING, so a checker can tell that the shift is real but that the second easting is not there to show it.

I write the lines from the first loop and not from the second. The second loop runs in whatever order `second_order` returns, so lines written there would change between `same` and `shuffled` although the findings are identical. The first loop always runs from station 0 upwards, and by its end both sets of coordinates and the displacement of the station are known.

That choice means that the first loop must know which stations the second loop will skip and which ones get a new mark beside them. Repeating the periods 100 and 150 in two places would let the two drift apart. I give each condition a name, `lost` and `new_mark`, and use it in both places. The same reasoning applies to names: three `std::snprintf` calls build them in a shared buffer today, and the new file needs both the P and the N form, so one function makes them all.

Missing values are read from the coordinates and not from the periods. An easting of 0.0, or an elevation of zero or less, marks an absent value, and this covers both the 0.0 in the first survey and the -1.0 in the second. Genuine elevations start at 120, so none of them can be mistaken for a marker.

The argument goes last, after MOVERS, so existing command lines keep their meaning. The upper limit on `argc` becomes 7, and the MOVERS argument has to be read for six arguments or more, because the present test `argc == 6` would silently ignore it once a seventh is given. The third file is opened together with the other two and closed with them, so a failure to create or write it ends in the same messages and the same exit status 1. Without the argument no third file is opened. The usage text and the opening comment have to describe the new argument.

A test should pin down three things. The two coordinate files must be byte for byte the same with and without the third file. The third file must be the same for all four orders, given the same STATIONS and MOVERS. Finally, the run with 10 stations should give exactly the six lines above, and the run with 1000 stations and 200 movers should give 190 MOVED lines, with P0000010 listed only as LOST.

@@ -9,8 +9,17 @@
 // With MOVERS, that many stations, evenly spread (station i moved when
 // i % (STATIONS / MOVERS) is 4), moved 5 to 30 cm in plan take the place of
 // the disturbed marks (one in 1009, 0.75 m north).
+// With KEY.TXT, a third file says what a comparison of the pair has to find,
+// a line for each finding, in the first file's order whatever the second's:
+//   MOVED   NAME DE DN         moved in plan by DE and DN metres; the files
+//                              show it with the resurvey's millimetres added
+//   MISSING NAME SURVEY VALUE  no EASTING or ELEVATION in FIRST or SECOND
+//   LOST    NAME               in the first file only
+//   NEW     NAME               in the second file only
+// A station in one file only has no MOVED or MISSING line. The faulty and
+// the skipped records lose no value, so the key does not name them.
 //
-//   generate_stations STATIONS FIRST.XYZ SECOND.XYZ [same|shuffled|reversed|blocks [MOVERS]]
+//   generate_stations STATIONS FIRST.XYZ SECOND.XYZ [same|shuffled|reversed|blocks [MOVERS [KEY.TXT]]]
 #include "tests/harness/coordinate_records.h"
 
 #include <algorithm>
@@ -19,7 +28,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,7 +73,64 @@
 // periods so that every run of the same size has the same mix.
 bool every(long i, long period, long phase = 0) { return i % period == phase; }
 
-void write_station(CoordinateFile& f, long i, const char* name, const Coordinates& c) {
+// Station i is not found again in the second survey.
+bool lost(long i) { return every(i, 100, 9); }
+
+// The second survey lists a new mark right after station i.
+bool new_mark(long i) { return every(i, 150, 8); }
+
+// The name of station i (series 'P') or of the new mark after it ('N').
+std::string station_name(char series, long i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "%c%07ld", series, i + 1);
+    return name;
+}
+
+// The third file: what a comparison of the two surveys has to find. Without
+// a path there is no such file, and every call succeeds and does nothing.
+class AnswerKey {
+public:
+    explicit AnswerKey(const char* path) {
+        if (path != nullptr) file_.emplace(path);
+    }
+
+    bool ok() const { return !file_ || file_->ok(); }
+    bool finish() { return !file_ || file_->finish(); }
+
+    // The findings on station i: a and b are its coordinates as the two
+    // files give them, moved is the displacement that b contains.
+    void station(long i, const Coordinates& a, const Coordinates& b, const Coordinates& moved) {
+        if (!file_) return;
+        const std::string name = station_name('P', i);
+        if (lost(i)) {
+            entry("LOST", name);
+            return;
+        }
+        if (moved.easting != 0.0 || moved.northing != 0.0) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%8.4f %8.4f", moved.easting, moved.northing);
+            entry("MOVED", name, text);
+        }
+        missing(name, "FIRST", a);
+        missing(name, "SECOND", b);
+        if (new_mark(i)) entry("NEW", station_name('N', i));
+    }
+
+private:
+    // An easting of 0 or an elevation not above 0 stands for no value.
+    void missing(const std::string& name, const std::string& survey, const Coordinates& c) {
+        if (c.easting == 0.0) entry("MISSING", name, survey + " EASTING");
+        if (c.elevation <= 0.0) entry("MISSING", name, survey + " ELEVATION");
+    }
+
+    void entry(std::string_view kind, std::string_view name, std::string_view detail = {}) {
+        file_->line(harness::columns({{1, kind}, {9, name}, {18, detail}}));
+    }
+
+    std::optional<CoordinateFile> file_;
+};
+
+void write_station(CoordinateFile& f, long i, const std::string& name, const Coordinates& c) {
     if (every(i, 97, 5)) f.line("   X FAULTY TYPE");      // skipped in the station state
     f.line(harness::station_record(name));
     if (every(i, 10, 3)) f.line("   3    1.5000   PRISM");  // other types before the coordinates
@@ -114,8 +183,10 @@
 
 int main(int argc, char** argv) {
     Order order = Order::same;
-    if (argc < 4 || argc > 6 || (argc >= 5 && !order_of(argv[4], &order))) {
-        std::fprintf(stderr, "usage: %s STATIONS FIRST.XYZ SECOND.XYZ [same|shuffled|reversed|blocks [MOVERS]]\n",
+    if (argc < 4 || argc > 7 || (argc >= 5 && !order_of(argv[4], &order))) {
+        std::fprintf(stderr,
+                     "usage: %s STATIONS FIRST.XYZ SECOND.XYZ "
+                     "[same|shuffled|reversed|blocks [MOVERS [KEY.TXT]]]\n",
                      argv[0]);
         return 2;
     }
@@ -124,7 +195,7 @@
         std::fprintf(stderr, "STATIONS must be 1 to 9999999\n");
         return 2;
     }
-    long movers = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 0;
+    long movers = argc >= 6 ? std::strtol(argv[5], nullptr, 10) : 0;
     if (movers < 0 || movers > stations / 5) {
         std::fprintf(stderr, "MOVERS must be 0 to STATIONS / 5\n");
         return 2;
@@ -134,7 +205,8 @@
     std::uniform_real_distribution<double> move_size(0.05, 0.30), bearing(0.0, 6.283185307179586);
     CoordinateFile first(argv[2]);
     CoordinateFile second(argv[3]);
-    if (!first.ok() || !second.ok()) {
+    AnswerKey key(argc == 7 ? argv[6] : nullptr);
+    if (!first.ok() || !second.ok() || !key.ok()) {
         std::fprintf(stderr, "cannot create the output files\n");
         return 1;
     }
@@ -148,9 +220,7 @@
     // The second survey's coordinates of station i, written once its place
     // in the order is known.
     std::vector<Coordinates> resurveyed(static_cast<std::size_t>(stations));
-    char name[24];
     for (long i = 0; i < stations; ++i) {
-        std::snprintf(name, sizeof name, "P%07ld", i + 1);
         Coordinates a{512000.0 + 4000.0 * spread(random), 4203000.0 + 4000.0 * spread(random),
                       120.0 + 80.0 * spread(random)};
         Coordinates b{a.easting + resurvey(random), a.northing + resurvey(random),
@@ -158,31 +228,33 @@
         if (every(i, 50, 1)) a.elevation = 0.0;    // elevation not measured
         if (every(i, 70, 2)) b.elevation = -1.0;
         if (every(i, 211, 3)) b.easting = 0.0;     // easting missing: elevation line
+        Coordinates moved{0.0, 0.0, 0.0};
         if (movers > 0) {
             if (every(i, stations / movers, 4)) {
-                // A mover whose easting is missing in SECOND moves north.
+                // A mover whose easting is missing in SECOND moves north:
+                // the sine is 0 and the easting stays 0, that is, missing.
                 double size = move_size(moving), towards = b.easting == 0.0 ? 0.0 : bearing(moving);
-                if (b.easting != 0.0) b.easting += size * std::sin(towards);
-                b.northing += size * std::cos(towards);
+                moved.easting = size * std::sin(towards);
+                moved.northing = size * std::cos(towards);
             }
         } else if (every(i, 1009, 4)) {
-            b.northing += 0.75;  // a disturbed mark
-        }
-        write_station(first, i, name, a);
+            moved.northing = 0.75;  // a disturbed mark
+        }
+        b.easting += moved.easting;
+        b.northing += moved.northing;
+        write_station(first, i, station_name('P', i), a);
+        key.station(i, a, b, moved);
         resurveyed[static_cast<std::size_t>(i)] = b;
     }
     for (long i : second_order(stations, order)) {
         const Coordinates& b = resurveyed[static_cast<std::size_t>(i)];
-        if (every(i, 100, 9)) continue;  // not found again in the second survey
-        std::snprintf(name, sizeof name, "P%07ld", i + 1);
-        write_station(second, i, name, b);
-        if (every(i, 150, 8)) {
-            std::snprintf(name, sizeof name, "N%07ld", i + 1);  // a new mark
-            write_station(second, i, name, b);
-        }
+        if (lost(i)) continue;
+        write_station(second, i, station_name('P', i), b);
+        if (new_mark(i)) write_station(second, i, station_name('N', i), b);
     }
     bool written = first.finish();
     written = second.finish() && written;
+    written = key.finish() && written;
     if (!written) std::fprintf(stderr, "writing the output files failed\n");
     return written ? 0 : 1;
 }
